When LoadFieldList throws halfway, because the field list lacks a needed field or holds a value that the schema cannot take, the TTable_Operation object is left in a mixed state. SchemaSet still has an unposted record and any rows posted before it, ListFieldsText covers only part of the list, and SchemaFileName names a file nobody wrote. SaveSchemaToFile likewise changes SchemaFileName before the file is written. For these failures, the object should stay as it was before the call, so that callers can trust it after an error. Successful loads and saves must give the results they give today.

LoadFieldList does two jobs in one loop. It reads the current row of fieldList, and it writes each value into SchemaSet as soon as it has it. Between s.insert() and s.post() it calls fieldList->value many times, and that call throws DataSetError when the field is missing. The setValue calls on the schema can also throw when a value does not fit its column. An exception can therefore leave the loop while a schema record is half filled.

The members suffer in the same way. SchemaFileName gets a new name before the first row is read, and ListFieldsText and ParentFieldName are cleared at that point too. ListFieldsText then grows row by row. After a failure, none of the three describes either the old state or a complete new one, and the posted rows of SchemaSet no longer match them.

Take a list that has all its fields except ISIMAge, with a first row City of code 8 and list number 4. Today the loop inserts a record, sets COLUMN_NAME, the type columns and the value-list columns, and makes ListFieldsText "City;4". It then sets Field_id and throws while reading ISIMAge. The record is never posted, SchemaFileName holds a fresh name with no file behind it, and ListFieldsText claims a column that the schema does not properly have.

A later call on the same object would start from there. The next insert() meets a dataset that is still in its insert state, and it probably posts the half-filled record before opening a new one, which would leave a stray schema row. I would have to check that in ClientDataSet, but the fix should not depend on the answer. The object should simply never reach that state because of a bad list.

I want to separate reading from writing. The loop keeps its order and its reads, but it fills a SchemaRow that lives outside the dataset, and it collects the text and the parent name in the locals listFields and parentField. The rows go into SchemaSet, and the three members change, only after the loop has reached the end of the list. For the City list, the exception then leaves before the object is touched, so SchemaSet, ListFieldsText, ParentFieldName and SchemaFileName keep the values they had.

The alternative is to keep writing directly and undo the work in a catch block. That would mean cancelling the open record, deleting exactly the rows of this call and restoring three members. Since a second call adds to rows that are already there, the rollback would have to count its own rows and rely on where the cursor lands after cancel() and deleteRecord(). Filling a second ClientDataSet and swapping it in is no better, because SchemaSet is a public pointer that callers hold on to. Reading first needs no undo at all.

Collecting raw values would cover missing fields only. A list number that the List_ID column cannot hold would still fail later, after some rows had already been posted. SchemaRow::setValue therefore passes each value through coerceValue with the column's own FieldDef, which throws for a value that cannot be converted or is out of range. ClientDataSet::setValue probably applies the same conversion, so a value that has passed once should pass again when the row is written.

The point at which each conversion happens also matters. Because SchemaRow converts as soon as a value is set, reads and conversions alternate in the same sequence as today. A list with two faults still reports the same one first. The try block around ISColor and IsParentF keeps its meaning: if only IsParentF is missing, ISColor has already been stored in the row, and IsParentF keeps the false it was given earlier.

SchemaRow records only the columns that were set, and insertInto writes only those. A row whose code has no type, such as 9, therefore leaves its type columns untouched, as it does now. insertInto performs insert(), the setValue calls and post() once per row in walking order. Each new row still goes in before the previous one, and the last row walked ends as the current one. The order of setValue calls within a record does change, because the map is sorted by key, but I see no effect from that on a posted record.

The type assignment has to move anyway, since the setType lambda writes straight into the dataset. I prefer a small table, kDesignedTypes, to the row of if statements, with the ADO numbers taken from sql::AdoType instead of string literals. Optional length, precision and scale express what the code 11 branch does by hand today: code 11 sets a precision of 15 and leaves length and scale alone, while the other codes set length and a zero scale and leave precision alone.

The values of a good list must come out the same. A code 0 column with a null FSize gets DATA_TYPE "200", length 400 and scale 0 today. With the table, VarChar is 200, the default length is 400 and the scale is 0, so the row is equal. With an FSize of 50, the length is 50 in both cases. A null Data_type still becomes -1, finds no entry and leaves the type columns unset.

SaveSchemaToFile has a smaller form of the same fault. It assigns SchemaFileName and then writes the file, so if saveDataPacketXmlFile throws, the member points at a file that may not exist and the name of the last good save is lost. Holding the new name in a local and assigning it after the write solves this. A successful save still ends with SchemaFileName naming the newest file. The upload handling in TableSchemaMethods.cpp runs LoadFieldListPacket and then SaveSchemaToFile on one object, and it gets the same results as before.

There are limits to what I promise. The final loop over rows can still fail for reasons unrelated to the list, such as memory running out or a caller having closed SchemaSet. The three members are assigned after that loop, so they would not change even then, but rows could already be in the dataset. I accept that, because guarding against it would bring back the rollback I want to avoid. An empty list still clears ListFieldsText and ParentFieldName and takes a new SchemaFileName, and a null pointer still returns at once.

The tests should first load a good list and note the row count and the three members. Loading a list without ISIMAge must then throw DataSetError, leave all of those equal and leave SchemaSet in the Browse state. A second case should fail on a later row with a List_ID that is too large, because that proves the rows before it were held back as well. Loading a good list after the failure should add exactly that list's rows. For the type table, one row per code, including 9, 11 and a null code, would pin each type, length, precision and scale.

@@ -2,9 +2,9 @@
  * Builds a table schema from a designed field list and provides the temp-file and upload helpers
  * around it. A field list arrives as a dataset or as an XML packet, which is loaded and ordered
  * before taking the same path; each of its rows becomes one row of the in-memory schema, with the
- * value-list columns also gathered into a text. Saving writes that schema under a fresh GUID-based
- * name. The upload copy is independent of the schema: it works in blocks and leaves no partial
- * file behind when it fails.
+ * value-list columns also gathered into a text. A list that cannot be used changes nothing in the
+ * object. Saving writes that schema under a fresh GUID-based name. The upload copy is independent
+ * of the schema: it works in blocks and leaves no partial file behind when it fails.
  */
 #include "common/tableop/TableOperation.h"
 #include "framework/core/AppPaths.h"
@@ -18,6 +18,8 @@
 #include <QUuid>
 #include <QtEndian>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace prismara {
 
@@ -47,10 +49,70 @@
     };
 }
 
+// One schema row kept outside the dataset. A value is converted to its column's type when it is
+// set, so a value the schema cannot take is refused before the dataset is touched.
+class SchemaRow {
+public:
+    explicit SchemaRow(const ClientDataSet& schema) : schema_(&schema) {}
+
+    void setValue(const QString& column, const QVariant& value)
+    {
+        values_.insert(column, dataset::coerceValue(schema_->fieldDef(column), value));
+    }
+
+    QVariant value(const QString& column) const { return values_.value(column); }
+
+    // Columns that were never set are not written, so they stay unset in the new record.
+    void insertInto(ClientDataSet& schema) const
+    {
+        schema.insert();
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+            schema.setValue(it.key(), it.value());
+        schema.post();
+    }
+
+private:
+    const ClientDataSet* schema_;
+    QVariantMap values_;
+};
+
 // Null counts as false, so an unset flag in the field list reads as off.
 bool isTrue(const QVariant& v)
 {
     return !v.isNull() && v.toBool();
+}
+
+// The column type that a Data_type code of the field list stands for. A size without a value is
+// left unset in the schema row.
+struct DesignedType {
+    int code;
+    int adoType;
+    std::optional<int> length;
+    std::optional<int> precision;
+    std::optional<int> scale;
+};
+
+constexpr DesignedType kDesignedTypes[] = {
+    {0, sql::AdoType::VarChar, 400, std::nullopt, 0}, // the length applies when the list gives no size
+    {1, sql::AdoType::Integer, 0, std::nullopt, 0},
+    {2, sql::AdoType::Date, 0, std::nullopt, 0},
+    {3, sql::AdoType::DBTime, 0, std::nullopt, 0},
+    {4, sql::AdoType::Boolean, 0, std::nullopt, 0},
+    {5, sql::AdoType::AutoInc, 0, std::nullopt, 0},
+    {6, sql::AdoType::Binary, 0, std::nullopt, 0},
+    {7, sql::AdoType::Currency, 15, std::nullopt, 0},
+    {8, sql::AdoType::VarChar, 1024, std::nullopt, 0},
+    {11, sql::AdoType::Numeric, std::nullopt, 15, std::nullopt}, // described by its precision alone
+};
+
+// Null for a code without an entry, such as 9 and 10.
+const DesignedType* designedType(int code)
+{
+    for (const DesignedType& type : kDesignedTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,86 +129,78 @@
 
 TTable_Operation::~TTable_Operation() = default;
 
-// Only ListFieldsText and ParentFieldName are reset here. Rows already in SchemaSet stay, so a
-// second call on the same object adds to them.
+// Rows already in SchemaSet stay, so a second call on the same object adds to them, while
+// ListFieldsText and ParentFieldName are replaced. The whole list is read and converted before any
+// member changes, so a list that cannot be used leaves the object as it was.
 void TTable_Operation::LoadFieldList(ClientDataSet* fieldList)
 {
     if (!fieldList)
         return;
-    SchemaFileName = NewTempFileName(QStringLiteral(".Xml"), true);
     fieldList->first();
-    ListFieldsText.clear();
-    ParentFieldName.clear();
-    ClientDataSet& s = *SchemaSet;
+    QList<SchemaRow> rows;
+    QString listFields;
+    QString parentField;
     while (!fieldList->eof()) {
         const QString name = fieldList->value(QStringLiteral("Field_name")).toString();
         const QVariant code = fieldList->value(QStringLiteral("Data_type"));
-        s.insert();
-        s.setValue(QStringLiteral("COLUMN_NAME"), name);
-        s.setValue(QStringLiteral("ISList"), false);
-        s.setValue(QStringLiteral("List_ID"), 0);
+        SchemaRow row(*SchemaSet);
+        row.setValue(QStringLiteral("COLUMN_NAME"), name);
+        row.setValue(QStringLiteral("ISList"), false);
+        row.setValue(QStringLiteral("List_ID"), 0);
         // These off values also serve as the fallback when the optional flags cannot be read
         // further down.
-        s.setValue(QStringLiteral("IsParentF"), false);
-        s.setValue(QStringLiteral("ISColor"), false);
-
-        // Null becomes -1, which matches no branch below, so the type columns of that row stay
-        // unset. Codes without a branch, such as 9 and 10, end the same way.
+        row.setValue(QStringLiteral("IsParentF"), false);
+        row.setValue(QStringLiteral("ISColor"), false);
+
+        // Null becomes -1, which has no entry in kDesignedTypes, so the type columns of that row
+        // stay unset.
         const int c = code.isNull() ? -1 : code.toInt();
-        // Writes type, length and a zero scale together; the precision is left unset.
-        const auto setType = [&s](const char* type, const QVariant& length) {
-            s.setValue(QStringLiteral("DATA_TYPE"), QString::fromLatin1(type));
-            s.setValue(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), length);
-            s.setValue(QStringLiteral("NUMERIC_SCALE"), 0);
-        };
-        if (c == 0) {
-            // A text column without a size gets length 400; a given size is taken as it is.
-            const QVariant size = fieldList->value(QStringLiteral("FSize"));
-            setType("200", size.isNull() ? QVariant(400) : size);
-        }
-        if (c == 1) setType("3", 0);
-        if (c == 2) setType("7", 0);
-        if (c == 3) setType("134", 0);
-        if (c == 4) setType("11", 0);
-        if (c == 5) setType("140", 0);
-        if (c == 6) setType("128", 0);
-        if (c == 7) setType("6", 15);
-        if (c == 8) setType("200", 1024);
-        // This type is described by its precision, so it bypasses setType and leaves length and
-        // scale unset.
-        if (c == 11) {
-            s.setValue(QStringLiteral("DATA_TYPE"), QStringLiteral("131"));
-            s.setValue(QStringLiteral("NUMERIC_PRECISION"), 15);
+        if (const DesignedType* type = designedType(c)) {
+            // Only a text column has a size of its own; a given size is taken as it is.
+            const QVariant size = c == 0 ? fieldList->value(QStringLiteral("FSize")) : QVariant();
+            row.setValue(QStringLiteral("DATA_TYPE"), QString::number(type->adoType));
+            if (type->length)
+                row.setValue(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), size.isNull() ? QVariant(*type->length) : size);
+            if (type->precision)
+                row.setValue(QStringLiteral("NUMERIC_PRECISION"), *type->precision);
+            if (type->scale)
+                row.setValue(QStringLiteral("NUMERIC_SCALE"), *type->scale);
         }
         // Code 8 already received its type above; this adds the value-list part. A column City
         // with list 4 followed by Shop with list 7 gives "City;4|Shop;7".
         if (c == 8) {
             const QVariant listId = fieldList->value(QStringLiteral("List_ID"));
-            if (!ListFieldsText.isEmpty())
-                ListFieldsText += QLatin1Char('|');
-            ListFieldsText += name + QLatin1Char(';') + listId.toString();
-            s.setValue(QStringLiteral("ISList"), true);
-            s.setValue(QStringLiteral("List_ID"), listId);
+            if (!listFields.isEmpty())
+                listFields += QLatin1Char('|');
+            listFields += name + QLatin1Char(';') + listId.toString();
+            row.setValue(QStringLiteral("ISList"), true);
+            row.setValue(QStringLiteral("List_ID"), listId);
             // Older field lists lack these two flags; they then stay off.
             try {
-                s.setValue(QStringLiteral("ISColor"), isTrue(fieldList->value(QStringLiteral("ISColor"))));
-                s.setValue(QStringLiteral("IsParentF"), isTrue(fieldList->value(QStringLiteral("IsParentF"))));
+                row.setValue(QStringLiteral("ISColor"), isTrue(fieldList->value(QStringLiteral("ISColor"))));
+                row.setValue(QStringLiteral("IsParentF"), isTrue(fieldList->value(QStringLiteral("IsParentF"))));
             } catch (const DataSetError&) {
             }
             // The flag is read back from the schema row, so the default set earlier applies when
             // the source has none. With several flagged columns the last one walked gives the
             // name.
-            if (isTrue(s.value(QStringLiteral("IsParentF"))))
-                ParentFieldName = name;
+            if (isTrue(row.value(QStringLiteral("IsParentF"))))
+                parentField = name;
         }
-        s.setValue(QStringLiteral("Field_id"), fieldList->value(QStringLiteral("Field_id")));
-        s.setValue(QStringLiteral("IsImage"), fieldList->value(QStringLiteral("ISIMAge")));
+        row.setValue(QStringLiteral("Field_id"), fieldList->value(QStringLiteral("Field_id")));
+        row.setValue(QStringLiteral("IsImage"), fieldList->value(QStringLiteral("ISIMAge")));
         // Unique means Duplicate is present and 0. A null Duplicate makes the column not unique.
         const QVariant dup = fieldList->value(QStringLiteral("Duplicate"));
-        s.setValue(QStringLiteral("ISUnique"), !dup.isNull() && dup.toInt() == 0);
-        s.post();
+        row.setValue(QStringLiteral("ISUnique"), !dup.isNull() && dup.toInt() == 0);
+        rows.append(std::move(row));
         fieldList->next();
     }
+    // The object is changed only from here on, with values already converted for their columns.
+    for (const SchemaRow& row : std::as_const(rows))
+        row.insertInto(*SchemaSet);
+    SchemaFileName = NewTempFileName(QStringLiteral(".Xml"), true);
+    ListFieldsText = std::move(listFields);
+    ParentFieldName = std::move(parentField);
 }
 
 void TTable_Operation::LoadFieldListPacket(const QByteArray& xml)
@@ -161,10 +215,11 @@
 
 void TTable_Operation::SaveSchemaToFile()
 {
-    // Each save takes a new name, so an earlier file is not overwritten and SchemaFileName follows
-    // the latest one.
-    SchemaFileName = NewTempFileName(QStringLiteral(".Xml"), true);
-    dataset::saveDataPacketXmlFile(*SchemaSet, SchemaFileName);
+    // Each save takes a new name, so an earlier file is not overwritten. SchemaFileName follows once
+    // the file is written, so a failed save leaves it as it was.
+    const QString fileName = NewTempFileName(QStringLiteral(".Xml"), true);
+    dataset::saveDataPacketXmlFile(*SchemaSet, fileName);
+    SchemaFileName = fileName;
 }
 
 QString TTable_Operation::AdoTypeName(int adoType)
